When the service sends a blocklist reply without details, the synchronisation overwrites the dates and sources we already hold. The lists then show numbers with no date or origin, although nothing changed for those numbers. Keep the stored date and source of a number when such a reply leaves them out, unless the number comes back under a different identifier. Numbers that a partial download brings in without details should also get theirs as soon as the service gives details again, instead of waiting for the daily full download. This will cost one extra full download at that point.

The service announces with a header whether its reply carries details, and `sync_kind` compares that header with "1". The present code uses the answer to decide whether to download the whole list again, and `store_kind` uses it to set the `details` column of the `state` row. Nothing looks at what a reply without details does to the values already stored. The entries go on to `store_kind` as they were parsed.

For a full list, `store_kind` starts with `DELETE FROM entries WHERE kind = ?1`, so every old date and source of that kind is gone before the first new row is written. For a partial list the comment says that it adds or replaces, so a replaced row loses its values too. An absent field in `SyncEntry` is an empty optional, which most likely reaches the table as null. One reply without details is therefore enough to erase information that the service did send earlier.

Take a stored number with identifier 118, date 1700000000 and source "stop", and a forced synchronisation whose reply has no details header. The reply gives the number and 118 but neither date nor source. Under the present lines the old row is deleted and the number comes back with no date and no source. Under the new lines the entry receives 1700000000 and "stop" before `store_kind` runs, so the new row holds the same values as the old one.

The stored values have to be read before the deletion, and the simplest place to put them is the parsed entries themselves. `keep_known_details` looks up each entry that lacks a date or a source and fills only the missing field, so a value that the reply does carry is left as it is. After that, `store_kind` can delete and insert without knowing where a value came from. An upsert with COALESCE on the entries would serve a partial list, but it cannot help a full one, because the old rows are already deleted by then.

A map of every stored row would also work, but it would hold a second copy of a list that may be very large. It would also read the whole table for a partial reply of three numbers. One lookup per entry by `kind` and `msisdn` keeps the memory flat. It should be cheap if those two columns are the table's key, which is probable but worth checking in the schema. A first query asks whether any row of the kind has a date or a source at all, so a list that has never had details skips the lookups.

The identifier needs care. A number can leave the list and later be registered again, probably under a new identifier, and the old date would then be wrong. So I keep the stored values only when the two identifiers are equal or when one of them is unknown. If the stored row has 118 and the reply says 125, the entry stays without date and source, which is the honest answer. If the reply gives no identifier, nothing contradicts the stored row and its values are kept.

I do the lookups in a transaction of their own, not inside the one in `store_kind`. The helper opens `BEGIN DEFERRED`, and a transaction that reads first and writes later can be refused when another connection has written in between. As things stand, the first statement that a full store runs is the DELETE, and I want to leave that alone. The price is a small window in which another connection could change a row between the two transactions. At worst a date or source written in that window is missed, which is no worse than what happens to such a row now.

The second half of the problem is the `details` column. A partial run binds null there, so COALESCE keeps the stored value, including a 1 that dates from a full list with details. Suppose `details` is 1 and a partial reply without details brings a new number with identifier 125. That number is stored without a date, yet the column still says 1. When the service gives details again, the test `state->details != 1` is false, so the number stays bare until the next full download.

Under the new lines that partial run binds 0, because it has entries and no details. The next partial reply with the header at "1" then meets `state->details != 1` and sets `full`, so the whole list is read again and the number gets its date and source. That condition already exists for a service that starts giving details, so I reuse it and only correct its comment. A partial reply that has details, or that is empty, still binds null. An empty reply leaves no new row to fill, so it should not cost a full download later.

The extra full download is the one cost that someone watching the traffic would notice. A service that alternates between replies with and without details could trigger it repeatedly, but only after a full reply without details or a partial one without them that really brought entries. I accept that, since the alternative is a column that claims details which some rows do not have. A full run keeps its present rule of writing 1 or 0 from its own reply. The stored 0 does not endanger the kept values, because the lookup depends on the rows and not on that column.

For callers, `sync` keeps its signature and its results. The list operations call it with the user's `force` flag in one place and with false in another, and both go through the new step without a change. Errors from the lookup get the `db_error` wording once, after the transaction, as the errors of `store_kind` do. The lookups run after the "store" phase is announced, so on a large list without details the count stays at its starting value a little longer before it moves.

A test should store a number with a date and a source, run a forced synchronisation whose reply has no details, and expect both values to survive. The same run with another identifier should leave them empty. A second full run without details should still keep them, which guards against tying the lookup to the `details` column. For the partial case, a new number received without details should leave `details` at 0, and the following detailed reply should cause a download from identifier 0. An empty partial reply without details should leave a stored 1 untouched.

@@ -3,7 +3,8 @@
  * a full download and one from the last identifier, the reply is parsed while it arrives, and the
  * entries go to the database together with the new `state` values. `sync` drives this and holds a
  * claim on the database path for its whole duration. The first kind that fails ends the run; what
- * earlier kinds stored stays.
+ * earlier kinds stored stays. A reply without details does not wipe the dates and sources already
+ * stored for its numbers.
  */
 #include "blocklists/sync.h"
 
@@ -74,7 +75,9 @@
 }
 
 // Empty fields mean "not known": no row yet, or a row holding only an error. `sync_kind` answers a
-// missing `last_id` or `full_at` with a full download.
+// missing `last_id` or `full_at` with a full download. `details` is 1 while the rows come from
+// replies with details; 0 means that some were stored without, and that the whole list is wanted
+// once the service gives details.
 struct KindState {
     std::optional<std::int64_t> last_id, full_at, details;
 };
@@ -89,6 +92,44 @@
     return KindState{stmt->optional_integer(0), stmt->optional_integer(1), stmt->optional_integer(2)};
 }
 
+// Completes the entries of a reply without details with the dates and sources of the stored rows,
+// before the new rows take their place. The lookups have a transaction of their own: they all see
+// the same rows, and the transaction of `store_kind` still begins with a write, so it never has to
+// turn a read lock into a write lock.
+Result<void> keep_known_details(sqlite::Connection& conn, Kind kind, std::vector<SyncEntry>& entries) {
+    auto kept = sqlite::transaction(conn, [&]() -> Result<void> {
+        // Spares a list that never had details one lookup per number.
+        auto any = conn.cached(
+            "SELECT 1 FROM entries WHERE kind = ?1 AND (added_at IS NOT NULL OR source IS NOT NULL) LIMIT 1");
+        if (!any) return fail(any.error());
+        if (auto bound = any->bind_text(1, kind_text(kind)); !bound) return bound;
+        auto found = any->step();
+        if (!found) return fail(found.error());
+        if (!*found) return {};
+        auto known = conn.cached("SELECT id, added_at, source FROM entries WHERE kind = ?1 AND msisdn = ?2");
+        if (!known) return fail(known.error());
+        if (auto bound = known->bind_text(1, kind_text(kind)); !bound) return bound;
+        for (SyncEntry& e : entries) {
+            if (e.added_at && e.source) continue;
+            if (auto bound = known->bind_text(2, e.msisdn); !bound) return bound;
+            auto row = known->step();
+            if (!row) return fail(row.error());
+            if (*row) {
+                // Another identifier is another registration of the number: the old date and source
+                // do not describe it.
+                const auto id = known->optional_integer(0);
+                const bool same = !e.id || !id || *e.id == *id;
+                if (same && !e.added_at) e.added_at = known->optional_integer(1);
+                if (same && !e.source) e.source = known->optional_text(2);
+            }
+            known->reset();
+        }
+        return {};
+    });
+    if (!kept) return fail(db_error(kept.error()));
+    return {};
+}
+
 // Statement errors leave the lambda as they are and pass through `db_error` once, after the
 // transaction. Entries and `state` row share that transaction, so `last_id` does not move ahead of
 // the entries it stands for.
@@ -96,7 +137,8 @@
                         std::int64_t last_id, std::int64_t now, bool details, ProgressJob& progress) {
     auto stored = sqlite::transaction(conn, [&]() -> Result<void> {
         // Only a full list may clear the old rows, which is how numbers gone from the service
-        // disappear. A partial list adds or replaces.
+        // disappear. A partial list adds or replaces. Either way, the old dates and sources worth
+        // keeping are already in `entries`.
         if (full) {
             auto erase = conn.cached("DELETE FROM entries WHERE kind = ?1");
             if (!erase) return fail(erase.error());
@@ -130,10 +172,13 @@
         Result<void> step = state->bind_text(1, kind_text(kind));
         if (step) step = state->bind_int(2, last_id);
         if (step) step = state->bind_int(3, now);
-        // A partial run binds null for `full_at` and `details`, and COALESCE then keeps the stored
-        // values. Writing `now` here would postpone the next full download each time.
+        // A partial run binds null for `full_at`, and COALESCE then keeps the stored value. Writing
+        // `now` here would postpone the next full download each time.
         if (step) step = full ? state->bind_int(4, now) : state->bind_null(4);
-        if (step) step = full ? state->bind_int(5, details ? 1 : 0) : state->bind_null(5);
+        // `details` is kept in the same way, unless the partial list brought entries without
+        // details: the 0 then has the whole list read again once the service gives them.
+        const bool set_details = full || (!details && !entries.empty());
+        if (step) step = set_details ? state->bind_int(5, details ? 1 : 0) : state->bind_null(5);
         if (step) step = state->run();
         return step;
     });
@@ -152,7 +197,8 @@
     std::int64_t lastid = full ? 0 : *state->last_id;
     auto got = download(context, kind, lastid);
     if (!got) return fail(got.error());
-    // A service that starts giving details gets the whole list again, to fill the dates and sources.
+    // When the service starts giving details, or gives them again after a partial list without them,
+    // the whole list is read again, to fill the dates and sources.
     if (!full && got->details == "1" && state->details != 1) {
         full = true;
         lastid = 0;
@@ -165,6 +211,10 @@
     auto& entries = got->entries;
     if (!entries) return fail(entries.error());
     progress.set_phase(kind, "store", entries->size());
+    // With details, an absent date or source is the service's own answer and is stored as such.
+    if (got->details != "1") {
+        if (auto kept = keep_known_details(conn, kind, *entries); !kept) return kept;
+    }
     // Starting from the requested identifier keeps it when the reply is empty. From 120, entries
     // with identifiers 118, none and 125 give 125.
     std::int64_t last_id = lastid;
